An input whose `read` throws can bring down the whole process during a load. If the exception occurs on a helper thread, it leaves that thread uncaught. If it occurs on the calling thread while helpers run, it skips the join. We want an input to be free to throw. The load should wind down on every thread, and the exception should then reach the caller of `read_obj`, with the mesh and error string untouched. A `std::bad_alloc` should instead be reported as running out of memory. An outcome already settled by earlier text should still win.

`read_obj` returns a bool and a message, and the only exception it turns into a message is `std::bad_alloc`. Anything else thrown underneath it should simply reach the caller. That works while a load stays on the calling thread, but it breaks once helper threads are reading too. The `input` interface has a virtual `read` and nothing declares it `noexcept`, so an implementation that throws is legitimate.

There are two places where the input's code runs during the threaded part of a load. The first is the `reader_.next(u.text)` call under `read_lock_`, which has no handler around it. On a helper, an exception from there leaves the thread function, and the standard library answers that with `std::terminate`. On the calling thread it unwinds out of `work(true)`, so `helpers_.join()` never runs. The `helpers` class holds a plain vector of `std::thread` and declares no joining destructor, so destroying it with threads still joinable terminates the process as well.

The second place is a long line, whose remaining pieces are read inside `take_turn`. The handler there catches `std::bad_alloc` and nothing else. Any other exception leaves `take_turn` before `turns_.pass()`, so a thread waiting for a later turn is never released. Adding a join on the way out would therefore not be enough, because the join could wait for ever on such a thread.

The smallest sound fix is to treat a throwing read as an event with its own turn. A new `read_unit` wraps `reader_.next`. When that throws, `read_unit` takes the next number from `units_read_` and calls `take_turn` with a callable that rethrows the exception being handled. `take_turn` then decides what the exception means, so the same handlers serve both places. A `std::bad_alloc` still goes to `merger_.out_of_memory()`, and everything else is kept in `failure_`. `run` rethrows `failure_` after the join, when only the calling thread is left.

I considered stopping the turns as soon as the read throws, without waiting. That is shorter, but the result would depend on timing: a bad line in an earlier unit might or might not have been taken in by then. Waiting for the turn means the earlier units have all had theirs. If one of them has settled the outcome, the turns are already stopped, the callable is not run, and the merger's message is returned as usual. A bad line the merger has noted without finishing does not count as settled, so in that case the exception wins.

The other candidate is to catch inside an `input` wrapper and report the failure through `error()` as an errno value. That would reuse the read-error path, but it would flatten every exception into a number and lose its type and text. Someone who writes a throwing input presumably wants that same exception back, so I prefer to carry it in a `std::exception_ptr`.

Waiting for a turn while holding `read_lock_` needs a check for deadlock. Long lines already do this, as the existing comment explains, and a thread that has read its unit should need only `turns_` to finish it. After the failure's turn the turns are stopped, and each thread tests `turns_.stopped()` under the lock before reading, so the broken reader is not used again. For `std::bad_alloc` this relies on `merger_.finished()` being true after `out_of_memory()`, which the present handler already depends on.

Take an input that delivers one unit of whole lines and then throws `std::runtime_error`, loaded with two threads. Today, if the helper makes the second read, the process terminates. With the new code unit 0 keeps turn 0, and the failure gets number 1 and waits for it. It then fills `failure_`, stops the turns and passes. `run` joins and rethrows, and the caller catches the same `std::runtime_error`.

Now let the same input throw `std::bad_alloc` on a load that runs on one thread. Today the exception reaches the handler in `read_obj`, which writes the message with a face count of 0. With the new code it goes through `merger_.out_of_memory()`, so the message probably carries the number of faces taken in so far. That is a small visible difference, and it matches what a long line already does. A `std::bad_alloc` from `reader_.start()` still ends in `read_obj`, so I widen the comment there.

Tests should use a made-up input that throws at a chosen read, with one thread and with several. They should check that the exception type and text arrive, and that the mesh and error string are as they were before the call. A throw in the middle of a line longer than a block needs its own case, since it takes the other path. One more case should put a bad line, whose verdict needs nothing below it, in an earlier unit and expect its message instead of the exception. The inputs in `load_obj.cpp` probably never throw, so ordinary loads should see no difference.

@@ -1,8 +1,11 @@
 // One load (loader.h): the threads' work, from reading a unit to taking it in.
+// The input may throw, on whichever thread is reading: the load then winds
+// down on all of them before the exception goes on to the caller.
 
 #include "mesh/obj/loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -33,6 +36,8 @@
         } else {
             work(true);
             helpers_.join();
+            // Only now: no other thread uses the loader any more.
+            if (failure_) std::rethrow_exception(failure_);
         }
         return merger_.hand_over(m, error);
     }
@@ -59,8 +64,8 @@
             {
                 std::lock_guard<std::mutex> lock(read_lock_);
                 if (turns_.stopped()) return;
-                const unit_kind kind = reader_.next(u.text);
-                if (kind == unit_kind::none) return;
+                const unit_kind kind = read_unit(u.text);
+                if (kind == unit_kind::none) return;  // the end, or the input threw
                 sequence = units_read_++;
                 if (kind == unit_kind::long_line) {
                     // Read at its turn, under the read lock: nothing else
@@ -81,6 +86,20 @@
         }
     }
 
+    // The next unit, read under the read lock. If the input throws, the
+    // exception takes the turn the unit would have had: the text above it is
+    // taken in first, so an outcome settled there wins, however many threads
+    // there are. The turns are stopped after that, and nothing more is read.
+    unit_kind read_unit(text_unit& u) {
+        try {
+            return reader_.next(u);
+        } catch (...) {
+            // Thrown again at its turn, for take_turn to tell what it is.
+            take_turn(units_read_++, [] { throw; });
+            return unit_kind::none;
+        }
+    }
+
     void take_long_line(const text_unit& u) {
         text_reader::line_pieces pieces(reader_, u.text);
         line_words w(u.text, u.text + u.size, &pieces);
@@ -96,8 +115,12 @@
                 take();
             } catch (const std::bad_alloc&) {
                 merger_.out_of_memory();
+            } catch (...) {
+                // Kept for run: leaving from here would skip the pass below,
+                // and the threads with later turns would wait for ever.
+                failure_ = std::current_exception();
             }
-            if (merger_.finished()) turns_.stop();
+            if (failure_ || merger_.finished()) turns_.stop();
         }
         turns_.pass();
     }
@@ -111,14 +134,19 @@
     turns turns_;
     helpers helpers_;
     merger merger_;
+    // What the input threw, other than std::bad_alloc. Like merger_, touched
+    // only by the unit whose turn it is, and by run after the join.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
 
+// What `in` throws goes on to the caller, with *m and *error as they were;
+// only std::bad_alloc is reported here, as running out of memory.
 bool read_obj(input& in, const char* name, mesh* m, std::string* error, std::size_t block, int threads) {
     try {
         return loader(in, name, block, threads).run(m, error);
-    } catch (const std::bad_alloc&) {  // the loader's own buffers
+    } catch (const std::bad_alloc&) {  // the loader's own buffers, or the input's first bytes
         if (error) *error = out_of_memory_message(name, 0);
         return false;
     }
